The pack registration tests check packs and entry keys apart from each other. Where a test registers packs through a mask, by relative name, or in pairs with a shared key, it should also state which keys belong to which pack. It should confirm that each pack record agrees with itself in position, directory and file name. An index entry credited to the wrong archive would otherwise be hard to notice. The mask test should also show that registering the names from GetPackMaskMatches one at a time gives the same packs, and tells which names were refused.

A registration fills two structures that have to agree. m_vecPacks holds one SPack per archive, and m_mapPackFiles holds one SPackFile per key, whose dwPack refers back to a position in m_vecPacks. The tests I am concerned with look at these two sides separately, save for the dwPack of two keys in the test with p1.pak and p2.pak. They compare a count or an sFullPath on one side, and on the other a count, the list from Keys(), the absence of a single key, or nothing at all. The link between the two sides is the part that a later read depends on.

The test with p1.pak and p2.pak shows the gap well. Beside the dwIndex check it has EXPECT_EQ(5u, registry.m_mapPackFiles.size()), and 5 is only a total. Four keys for the first pack and one for the second give 5, but so do three and two. The number cannot say how the keys are divided, although the comment above it explains that dwPack and dwIndex are the same number.

The mask test ends in the same way, with a pack count of 3. Suppose registration stored dwPack 0 instead of 2 in the record of in-c.txt. The pack count would still be 3, so this last check would pass. With the new expectation, the keys credited to position 0 are in-a.txt and in-c.txt where only in-a.txt is expected, and position 2 has none where in-c.txt is expected. Both comparisons fail, and each one carries the path of the pack concerned.

The relative-name test compares all three keys with registry.Keys() after the application directory and the find type have changed. That proves the keys survive the change, but Keys() returns names without their records. I want the pack records and the ownership of the keys compared at the same point, because the claim being tested is that later settings leave earlier registrations alone.

My approach is to let a test write down the expected registry as a list of packs, each with its full path and its keys. A small struct, ExpectedPack, carries one such row, and ExpectPacks compares the whole list with a registry. A case then reads as a table of archives and contents, which is close to how the Zip calls describe them in the first place.

The alternative is to write more individual checks in each test, calling registry.Entry for each key and comparing dwPack. That repeats a null check and a comparison for every key, and it still would not notice an extra key credited to a pack. Grouping the index by dwPack answers both questions at once, so I prefer a helper, KeysOfPack, that collects the keys of one position.

KeysOfPack walks m_mapPackFiles, which is a std::map ordered by key, so its result is already sorted. The expected keys go through the existing Sorted function before the comparison, and a test can therefore list them in any order. ExpectPacks also adds up the expected keys and compares the sum with the size of the index. Without that sum, an entry whose dwPack named a position beyond the last pack would belong to no group and slip through.

For the pack record itself I check that dwIndex equals the position, that sFullPath is the expected path, and that sDirectory followed by sFileName leads to that same path. The last comparison goes through GetNormalizedPath. One of the archives is listed as A.PAK while its registered path ends in a.pak, and I do not want the helper to assert the letter case of sFileName on the side. Tests that care about that spelling can state it themselves.

The narrow name needs some care as well. sFileNameA is the file name in the narrow code page, and I compare it by widening its characters one by one. This is right for ASCII names only, and the archives passed to ExpectPacks all have such names. The helper's comment states the restriction, so that nobody hands it a pack whose file name holds other letters and then misreads the failure.

ExpectPacks returns void, so it may use ASSERT_EQ for the number of packs before it indexes m_vecPacks. A failed assertion leaves the helper and not the calling test. That is acceptable at these places, because what follows the calls either reads by key, checks the error text and directory, or works with masks, and none of it indexes m_vecPacks on the strength of the helper. The existing assertions on the count stay where they are.

The helper takes the registry as a parameter instead of being a member of the fixture. The mask-matches test needs this, since it is going to compare two registries with one expected list. GetPackMaskMatches is documented as a way for a tool to register the names singly and tell which ones did not register, and that use deserves a check beside the mask call it is meant to equal.

For that check I create a second registry with the same application directory and pass it the names A.PAK, b.pak, dir.pak and notes.pak in turn. InsertPack returns nothing, so the test compares the pack count before and after each call. The count goes from 0 to 1 for A.PAK and from 1 to 2 for b.pak, then stays at 2 for the directory and for the file that is no archive. The refused list must therefore be dir.pak and notes.pak, and both registries must match the same two packs and keys.

The slow-strategy mask test gains the least in length but a useful statement. At present it asserts one pack and the key cwd/cwd-a.txt, from which the reader has to infer which archive was registered. Naming cwd/a.pak as the owner of that key makes the resolution against the current directory explicit, and it ties the record's full path to the entry that was indexed.

None of the new expectations reads an entry or calls anything that clears the last-error text. Registration is documented as silent, and GetPackMaskMatches and GetNormalizedPath are documented to leave the text alone. The ExpectSilentAndInPlace calls that follow in the mask tests therefore still compare against the planted text, and in the mask-matches test they now cover the one-by-one registrations too. The present checks all remain, so the tests only become stricter about how packs and keys belong together.

@@ -34,6 +34,48 @@
 {
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// One registered pack as a test expects it: its full normalised path and the keys that the index
+// credits to it, listed in whatever order reads best.
+struct ExpectedPack {
+    std::wstring sFullPath;
+    std::vector<std::wstring> keys;
+};
+
+// The keys whose records refer to the pack at position uPack, in the index's order.
+std::vector<std::wstring> KeysOfPack(const vlxtest::TestRegistry& registry, std::size_t uPack)
+{
+    std::vector<std::wstring> keys;
+    for (const auto& [sKey, record] : registry.m_mapPackFiles) {
+        if (record.dwPack == uPack)
+            keys.push_back(sKey);
+    }
+    return keys;
+}
+
+// Compares the registered packs, in registration order, and the owner of each indexed key with
+// the expected list. For packs with ASCII file names only, since the narrow name is compared
+// character by character.
+void ExpectPacks(const vlxtest::TestRegistry& registry, const std::vector<ExpectedPack>& expected)
+{
+    ASSERT_EQ(expected.size(), registry.m_vecPacks.size());
+    std::size_t uKeys = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(expected[i].sFullPath));
+        const vlxfile::SPack& pack = registry.m_vecPacks[i];
+        EXPECT_EQ(i, pack.dwIndex);
+        EXPECT_EQ(expected[i].sFullPath, pack.sFullPath);
+        // Normalised before the comparison, so the letter case of sFileName is left to the tests
+        // that state it.
+        EXPECT_EQ(pack.sFullPath, vlxfile::CFileSystem::GetNormalizedPath(
+                                      (pack.sDirectory + pack.sFileName).c_str()));
+        EXPECT_EQ(pack.sFileName, std::wstring(pack.sFileNameA.begin(), pack.sFileNameA.end()));
+        EXPECT_EQ(Sorted(expected[i].keys), KeysOfPack(registry, i));
+        uKeys += expected[i].keys.size();
+    }
+    // An entry that referred to a pack beyond the last one would be in none of the groups above.
+    EXPECT_EQ(uKeys, registry.m_mapPackFiles.size());
 }
 
 // A scratch tree, the current directory in its "cwd" folder, a registry on the
@@ -199,6 +241,12 @@
     // number.
     EXPECT_EQ(1u, registry.m_vecPacks[1].dwIndex);
     EXPECT_EQ(5u, registry.m_mapPackFiles.size());
+    // The total alone does not say how the keys are divided: four belong to the first pack, the
+    // shared one among them, and the second pack owns just the key that it brought in.
+    ExpectPacks(registry, {{scratch.Key(L"data/p1.pak"),
+                            {scratch.Key(L"data/a.txt"), scratch.Key(L"data/sub/x.txt"),
+                             scratch.Key(L"data/y.txt"), scratch.Key(L"data/shared.txt")}},
+                           {scratch.Key(L"data/p2.pak"), {scratch.Key(L"data/only2.txt")}}});
     EXPECT_EQ("first", Read(scratch.Key(L"data/a.txt")));
     EXPECT_EQ("one", Read(scratch.Key(L"data/sub/x.txt")));
     EXPECT_EQ("slash", Read(scratch.Key(L"data/y.txt")));
@@ -349,6 +397,11 @@
     EXPECT_EQ(Sorted({scratch.Key(L"app/fromapp.txt"), scratch.Key(L"cwd/fromcwd.txt"),
                       scratch.Key(L"cwd/packs/inq.txt")}),
               registry.Keys());
+    // The pack records are unchanged as well, and each key still belongs to the pack it came from.
+    ExpectPacks(registry,
+                {{scratch.Key(L"app/p.pak"), {scratch.Key(L"app/fromapp.txt")}},
+                 {scratch.Key(L"cwd/p.pak"), {scratch.Key(L"cwd/fromcwd.txt")}},
+                 {scratch.Key(L"cwd/packs/q.pak"), {scratch.Key(L"cwd/packs/inq.txt")}}});
     EXPECT_EQ("app", Read(scratch.Key(L"app/fromapp.txt")));
     EXPECT_EQ("q", Read(scratch.Key(L"cwd/packs/inq.txt")));
 }
@@ -389,6 +442,11 @@
     registry.InsertPackFromMask((scratch.WPath(L"app") + L"/*.none").c_str());
     registry.InsertPackFromMask(nullptr);
     EXPECT_EQ(3u, registry.m_vecPacks.size());
+    // Each of the three packs owns the one entry of its own archive, and no key comes from the
+    // archives in "other".
+    ExpectPacks(registry, {{scratch.Key(L"app/a.pak"), {scratch.Key(L"app/in-a.txt")}},
+                           {scratch.Key(L"app/b.pak"), {scratch.Key(L"app/in-b.txt")}},
+                           {scratch.Key(L"app/c.pak"), {scratch.Key(L"app/in-c.txt")}}});
     ExpectSilentAndInPlace();
 }
 
@@ -414,6 +472,25 @@
     ASSERT_EQ(2u, registry.m_vecPacks.size());
     EXPECT_EQ(scratch.Key(L"app/a.pak"), registry.m_vecPacks[0].sFullPath);
     EXPECT_EQ(scratch.Key(L"app/b.pak"), registry.m_vecPacks[1].sFullPath);
+
+    // Handing the names over one at a time gives the same packs. InsertPack returns nothing, so
+    // the pack count before and after each call tells which names did not register.
+    vlxtest::TestRegistry oneByOne;
+    oneByOne.SetAppDirectory(scratch.WPath(L"app").c_str());
+    std::vector<std::wstring> refused;
+    for (const std::wstring& sName : expected) {
+        const std::size_t uBefore = oneByOne.m_vecPacks.size();
+        oneByOne.InsertPack(sName.c_str());
+        if (oneByOne.m_vecPacks.size() == uBefore)
+            refused.push_back(sName);
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"dir.pak", L"notes.pak"}), refused);
+    const std::vector<ExpectedPack> packs = {
+        {scratch.Key(L"app/a.pak"), {scratch.Key(L"app/in-a.txt")}},
+        {scratch.Key(L"app/b.pak"), {scratch.Key(L"app/in-b.txt")}},
+    };
+    ExpectPacks(registry, packs);
+    ExpectPacks(oneByOne, packs);
 
     const std::wstring sNone = scratch.WPath(L"app") + L"/*.none";
     // No match, an empty mask and a null mask all give an empty list, so a caller can loop over
@@ -473,6 +550,8 @@
 
     ASSERT_EQ(1u, registry.m_vecPacks.size());
     EXPECT_EQ(std::vector<std::wstring>{scratch.Key(L"cwd/cwd-a.txt")}, registry.Keys());
+    // The record names the archive in the current directory, not the one that the mask matched.
+    ExpectPacks(registry, {{scratch.Key(L"cwd/a.pak"), {scratch.Key(L"cwd/cwd-a.txt")}}});
     ExpectSilentAndInPlace();
 }
 
